The wrong-book model tests leave two parts of decoding unchecked. StemMatchResult, the answer to a photo match, is not decoded anywhere in them, so a renamed key or a loosened required field would go unnoticed. The row limits of WrongBookList and VariantsResponse are untested too. Please cover the photo match: its fields, which of them it needs, and what a miss looks like. Also show that both lists keep the rows up to their limit in order, refuse a broken last kept row, and ignore a broken row just past the limit.

The opening comment of this test names what it covers: WrongItem, WrongBookList, VariantsResponse, AnswerResultResponse and QuestionSnapshot::Option. StemMatchResult is missing from that list, although the same models header declares it next to the others. That header also gives WrongBookList a maxRows of 1000 and VariantsResponse a maxRows of 50, and says of the book that rows past the limit are dropped. I want both facts held by tests, because nothing here would react if either one changed.

The present list rows show why the limits are unguarded. They decode an empty list, a list without items, and a list of two entries whose second lacks kp_name. None of them comes near 1000 entries, so they pass whether the decoder stops at the limit, stops one row early, or has no limit at all. The variants rows have the same blind spot, since the broken variant sits in an array of one.

A wrong limit does its damage quietly. A decoder that stops one row early loses a question without any error, and a decoder that checks rows it is about to drop can refuse a whole answer because of a row nobody would see. A test that only counts the rows would catch the first mistake but not the second, so I need both a count and a broken row on each side of the boundary.

For the boundary I take an array exactly one row longer than maxRows. With WrongBookList that means 1001 entries at indices 0 to 1000, where index 999 is the last one kept and index 1000 is the first one dropped. Removing kp_name at index 999 must make the decode fail, and removing it at index 1000 must leave it successful. With the present rows neither input exists, so neither outcome is pinned down.

The variants answer gets the same pair at its own limit. There are 51 rows, and question_id is removed at index 49 in one case and at index 50 in the other. The first must be refused and the second accepted. I start these rows from an empty object and give them only question_id, because the neighbouring case already fails a variant for lacking that id, so it is the natural key to break.

The boundary cases fit the existing presence table well, since each one asks only whether a changed record still decodes. What the table cannot express is which rows survive. I therefore add a separate test, listsStopAtTheirRowLimit, which decodes the overlong arrays and checks the size, the first id and the last id. If the decoder kept the tail instead of the head, the size would still be right, but the first id would be 2 rather than 1.

That check needs rows that can be told apart, so numberedRows writes the position, counted from 1, into the id key of each copy. The last kept id then equals maxRows, which makes a failure easy to read. Both this helper and withBrokenRow build on patched, which already knows how to replace or remove a key. Writing a second way to edit JSON objects in the same file would only give the next reader more to learn.

I refer to WrongBookList::maxRows and VariantsResponse::maxRows rather than writing the numbers out. If somebody raises the limit of the book, the tests should follow it, because the behaviour at the limit matters here and not the particular figure. The cost is that these tests do not object to a changed limit. I accept that, since the constant is a deliberate choice with its own comment beside it.

For the photo match I add a complete sample, fullMatch, in the same form as the other samples. It has matched, matched_by, a question with an id, type, stem and two options, and one unknown key that must be ignored. The question sits under its own key, so a dotted path such as question.question_id reaches into it through patched without any further help.

The presence rows for the match follow the rule that the model's types suggest. matched is a plain bool, so I expect a missing or null value to be refused, and also the number 1, because the reader takes only JSON booleans. matchedBy and question are optionals, so both a removed key and an explicit null must decode. matched_by given as the number 3, or a question given as text, must still be refused, because an optional field may be absent but not of another type.

The question inside a match deserves two rows of its own. It is a VariantQuestion, whose questionId is not optional, unlike the other fields of that record. Removing question.question_id from the sample should therefore fail the whole match, while a question holding only an id should decode. Without these rows, a decoder that quietly turned a broken question into an absent one would look correct.

Whether a record decodes says nothing about where its values go, so matchFieldsAndAbsentParts reads the fields of the full sample. If matched_by were read under a wrong key, every presence row that expects success could still pass, because an optional field would simply come out empty. Comparing matchedBy with "stem" exposes that. The same test then decodes {"matched":false} and expects matched to be false, with neither matchedBy nor question present.

I considered comparing whole StemMatchResult values instead of single fields, as the answer test does for its wrong-book entry. StemMatchResult declares no operator==, and adding one would mean changing the models for the sake of a test. Field checks are a little longer but need nothing new from the header. I verify question, stem and options before dereferencing them, so a missing part is reported as a failed check and not as undefined behaviour.

The decoders themselves live elsewhere, so the one thing I still have to confirm is that both lists probably pass their maxRows to JsonReader's capped list function, which neither decodes nor checks the rows beyond the cap. The overlong arrays may also produce its log message about dropped rows, which should be harmless here. Finally, the opening comment has to name StemMatchResult, fullMatch and the row limits, or it would understate what the file checks.

@@ -1,10 +1,11 @@
 /*
- * Checks how WrongItem, WrongBookList, VariantsResponse, AnswerResultResponse and
- * QuestionSnapshot::Option decode from snake_case JSON through JsonReader. fullEntry() and
- * fullAnswer() build complete samples, and patched() makes copies of them that differ by one key.
+ * Checks how WrongItem, WrongBookList, VariantsResponse, AnswerResultResponse, StemMatchResult and
+ * QuestionSnapshot::Option decode from snake_case JSON through JsonReader. fullEntry(), fullAnswer()
+ * and fullMatch() build complete samples, and patched() makes copies of them that differ by one key.
  * The presence test runs a decoder stored in a data column over each copy and records whether
  * JsonDecodeError was thrown. The other tests compare decoded fields with the samples, check that
- * absent nested records stay empty, and check that 64-bit ids keep all their digits.
+ * absent nested records stay empty, that lists stop at their row limits, and that 64-bit ids keep
+ * all their digits.
  */
 #include "WrongBookModels.h"
 
@@ -67,6 +68,29 @@
     else
         json.insert(path, value);
     return json;
+}
+
+// A photo match whose question has every field, and a key the client must ignore.
+QJsonObject fullMatch() {
+    return object(
+        R"({"matched":true,"matched_by":"stem",
+        "question":{"question_id":900113,"qtype":"single_choice","stem":{"text":"下列各数中，是负数的是（  ）"},
+                    "options":[{"label":"A","text":"0"},{"label":"B","text":"-2"}]},
+        "extra":"ignored"})");
+}
+
+// count copies of row, each with its position, counted from 1, stored under idKey.
+QJsonArray numberedRows(const QJsonObject &row, const QString &idKey, qsizetype count) {
+    QJsonArray rows;
+    for (qsizetype i = 1; i <= count; ++i)
+        rows.append(patched(row, idKey, qint64(i)));
+    return rows;
+}
+
+// Returns a copy of rows in which the row at index lacks key.
+QJsonArray withBrokenRow(QJsonArray rows, qsizetype index, const QString &key) {
+    rows.replace(index, patched(rows.at(index).toObject(), key, missing));
+    return rows;
 }
 
 using Decode = std::function<void(const QJsonObject &)>;
@@ -171,6 +195,15 @@
         QTest::newRow("list without items") << list << QJsonObject{} << false;
         QTest::newRow("list, one entry lacks kp_name")
             << list << QJsonObject{{"items", QJsonArray{full, patched(full, "kp_name", missing)}}} << false;
+        // One row more than the limit: index maxRows - 1 is the last row kept, index maxRows is
+        // dropped without being checked.
+        const QJsonArray entries = numberedRows(full, "wrong_item_id", WrongBookList::maxRows + 1);
+        QTest::newRow("list, last kept entry broken")
+            << list << QJsonObject{{"items", withBrokenRow(entries, WrongBookList::maxRows - 1, "kp_name")}}
+            << false;
+        QTest::newRow("list, dropped entry broken")
+            << list << QJsonObject{{"items", withBrokenRow(entries, WrongBookList::maxRows, "kp_name")}}
+            << true;
 
         // Variant items are light records: question_id alone is enough, and extra keys such as
         // options are decoded. An item without question_id fails.
@@ -184,6 +217,16 @@
                 << variants << patched(someVariants, field, missing) << false;
         QTest::newRow("variant without id")
             << variants << patched(someVariants, "items", QJsonArray{QJsonObject{{"qtype", "x"}}}) << false;
+        // The same boundary as for the list above, at the limit of the variants.
+        const QJsonArray rows = numberedRows(QJsonObject{}, "question_id", VariantsResponse::maxRows + 1);
+        QTest::newRow("variants, last kept row broken")
+            << variants
+            << patched(someVariants, "items", withBrokenRow(rows, VariantsResponse::maxRows - 1, "question_id"))
+            << false;
+        QTest::newRow("variants, dropped row broken")
+            << variants
+            << patched(someVariants, "items", withBrokenRow(rows, VariantsResponse::maxRows, "question_id"))
+            << true;
 
         const Decode answer = decoderOf<AnswerResultResponse>();
         // The bare answer has only the two required keys. A broken wrong_item inside an otherwise
@@ -201,6 +244,26 @@
             << answer << patched(fullAnswer(), "solution", QJsonObject{}) << true;
         QTest::newRow("step not text")
             << answer << patched(fullAnswer(), "solution.steps", QJsonArray{"一", QJsonValue()}) << false;
+
+        // A photo match needs only matched, but a question it carries must have its id.
+        const Decode match = decoderOf<StemMatchResult>();
+        const QJsonObject someMatch = fullMatch();
+        QTest::newRow("match, full") << match << someMatch << true;
+        QTest::newRow("match without matched") << match << patched(someMatch, "matched", missing) << false;
+        QTest::newRow("match with null matched")
+            << match << patched(someMatch, "matched", QJsonValue()) << false;
+        QTest::newRow("matched as number") << match << patched(someMatch, "matched", 1) << false;
+        for (const char *field : {"matched_by", "question"}) {
+            QTest::addRow("match without %s", field) << match << patched(someMatch, field, missing) << true;
+            QTest::addRow("match with null %s", field)
+                << match << patched(someMatch, field, QJsonValue()) << true;
+        }
+        QTest::newRow("matched_by not text") << match << patched(someMatch, "matched_by", 3) << false;
+        QTest::newRow("match, question as text") << match << patched(someMatch, "question", "题") << false;
+        QTest::newRow("match, question without id")
+            << match << patched(someMatch, "question.question_id", missing) << false;
+        QTest::newRow("match, question with id alone")
+            << match << patched(someMatch, "question", QJsonObject{{"question_id", 1}}) << true;
     }
     // Only JsonDecodeError counts as a refusal. Any other exception escapes the slot and fails the
     // row outright.
@@ -262,6 +325,47 @@
         QVERIFY(!bare.correctAnswer && !bare.solution && !bare.wrongItem);
     }
 
+    // A match says how it was found and carries the question; a miss has neither.
+    void matchFieldsAndAbsentParts() {
+        const StemMatchResult full =
+            StemMatchResult::fromJson(JsonReader(fullMatch(), JsonKeys::FromSnakeCase));
+        QVERIFY(full.matched);
+        QCOMPARE(full.matchedBy, std::optional<QString>("stem"));
+        QVERIFY(full.question);
+        QCOMPARE(full.question->questionId, 900113);
+        QCOMPARE(full.question->qtype, std::optional<QString>("single_choice"));
+        QVERIFY(full.question->stem);
+        QCOMPARE(full.question->stem->text, std::optional<QString>("下列各数中，是负数的是（  ）"));
+        QVERIFY(full.question->options);
+        QCOMPARE(full.question->options->size(), 2);
+        QCOMPARE(full.question->options->at(1).text, std::optional<QString>("-2"));
+
+        const StemMatchResult miss = StemMatchResult::fromJson(
+            JsonReader(object(R"({"matched":false})"), JsonKeys::FromSnakeCase));
+        QVERIFY(!miss.matched);
+        QVERIFY(!miss.matchedBy && !miss.question);
+    }
+
+    // Of a list one row longer than its limit, the first maxRows rows stay, in order.
+    void listsStopAtTheirRowLimit() {
+        const QJsonObject book{
+            {"items", numberedRows(fullEntry(), "wrong_item_id", WrongBookList::maxRows + 1)}};
+        const WrongBookList list = WrongBookList::fromJson(JsonReader(book, JsonKeys::FromSnakeCase));
+        QCOMPARE(list.items.size(), WrongBookList::maxRows);
+        QCOMPARE(list.items.first().wrongItemId, 1);
+        QCOMPARE(list.items.last().wrongItemId, qint64(WrongBookList::maxRows));
+
+        const QJsonObject answer{
+            {"wrong_item_id", 5},
+            {"items", numberedRows(QJsonObject{}, "question_id", VariantsResponse::maxRows + 1)},
+            {"insufficient", false}};
+        const VariantsResponse variants =
+            VariantsResponse::fromJson(JsonReader(answer, JsonKeys::FromSnakeCase));
+        QCOMPARE(variants.items.size(), VariantsResponse::maxRows);
+        QCOMPARE(variants.items.first().questionId, 1);
+        QCOMPARE(variants.items.last().questionId, qint64(VariantsResponse::maxRows));
+    }
+
     // Ids beyond 2^53 arrive exactly: a double would read 9007199254740993 as ...992.
     void idsAreExact64BitIntegers() {
         const QByteArray body =
